When a check in the forwarding fault-injection tests fails, its message often does not say what the simulator did instead. A wrong route is reported without the rest of the routing table. A trace failure says "not shown once" or "not next" without naming the line shown for that hop. An ARP failure prints a bare MAC address with no owner. These labs take minutes of simulated time, so one failure should be enough to start a diagnosis. Make the route, trace and ARP failure messages say what was found, while the same conditions pass and fail as today.

The expectations in this file return an empty text when they hold and a description when they do not, so that text is the whole diagnosis a failing expectation gives. run_row adds the step in front of it and the row as a scoped trace, and nothing else is printed about the lab for that expectation. I therefore look at what each local check says on failure, and leave alone what it accepts.

route_is first asks holds, and returns its text if there is one. It then compares the metric and returns at once on a difference, and only after that does it compare the outgoing interface. A route that is wrong in both respects is reported for its metric alone. None of these texts says what else the router holds, and that is usually the next question: a missing OSPF route with every other OSPF route present is a different fault from a table with only connected routes.

Suppose R3 should reach 10.0.1.0 at metric 11 out of Ethernet0 but holds it at metric 21 out of Serial0. The present text is "R3 reaches 10.0.1.0 at metric 21, not 11", and Serial0 is never mentioned. With the new lines both differences stand in the text, joined by a semicolon, and the table follows with one route per line. If holds itself fails, its text is kept and the table follows it too.

I print the table straight from the device's Routing_Table and do not run "show ip route" for it. A typed command changes the console's state and its screen, and a failure text should not disturb the lab that the remaining expectations still use. The records also carry exactly the fields that route_is compares, so the comparison and the printout cannot disagree because of display formatting. The loop stops at the smaller of Routing_Table_Count and the table's last slot, and a connected route, which has no next hop, simply leaves out the "via" part.

station_traces merges two different faults into "not shown once": the hop's line may be absent, or it may appear twice. The first means that another router answered or that the trace ended early, while the second suggests a loop. The check after the loop also merges two cases, a row of unanswered probes and a hop number past the last expected one, under "more than the hops answered". That wording is misleading when the only fault is that a hop did not answer at all.

Take the hops 192.168.0.1 and 10.0.2.1, and a trace whose second line begins " 2 192.168.0.2 ". Today the message is "hop  2 10.0.2.1  not shown once; " followed by the screen text, and the reader has to find the matching line. The new text says that the hop " 2 10.0.2.1 " is not shown and quotes the line of hop 2 as the trace printed it. If the trace has no second line, it says "no line for hop 2" instead.

trace_shows has a similar gap with "not next". Its search starts after the previous match, so a line that is missing and a line that came earlier than it should give the same words. If the full line occurs anywhere in the output although the search from the current position failed, it must lie before that position, so I can call it out of order. Otherwise it is not shown, and in both cases the line the trace really gave for that hop number is quoted next to it.

This needs the hop number, so the loop counts its position in the expected lines. The comment above the check says that each hop's line begins with its number, and the position plus one is that number when the expected lines start at hop 1. The number is used only in the message; the matching still goes by the whole expected text. A list that started at another hop would therefore still be judged correctly and only quote an unhelpful line.

Both trace checks test for a hop past the last by looking for its number between blanks anywhere in the output. I keep that test exactly as it is, because narrowing it to the start of a line would loosen the check. The consequence is that the number might be found where no hop line has it. The message therefore says that the number after the last hop is shown, and then either quotes the hop's line or says that there is none, so it stays true in both situations.

arp_entry_is is the check that gains most from naming owners. Its purpose is to catch a router that files a station under the wrong MAC address, and the likely wrong one belongs to the router that forwarded the packet. Today R2 filing 192.168.0.10 under R1's address gives only a run of digits. A search through the physical interfaces of the lab's devices turns this into "R1 Ethernet0", and an address that no interface has is said to belong to no device. An empty MAC address is never matched, since a port without one would otherwise be taken as its owner.

The same check reports "not shown with" whether the output of "show ip arp" lacks the IP address or only the expected MAC address. I separate the two into their own messages. The present condition joins them with "or", so either separate message makes the text non-empty in exactly the cases that failed before. The opening words now give the expected MAC address and its owner first, so the text also reads properly when the table holds no entry for the address and there is nothing to list.

The property to preserve is that every check returns an empty text for precisely the same lab states as now. Each condition that yields a text today still yields one, and no new condition is introduced; the helpers only run once a fault is established and only read the records or the captured output. The existing rows pin down the passing side, because any stray text would fail them. I do not add tests of the wording itself, as that would tie the messages down without checking anything about forwarding. The only extra include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 // learns a station beside it by asking for it, not from packets another
 // router forwarded to it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +25,54 @@
 
 // ---- Checks of this file -------------------------------------------------------------
 
+// For the text of a failure: every route the device holds, one line each.
+std::string routes_held(Lab& lab, const std::string& host) {
+    const Device_Record& device = lab[host].Record;
+    const int routes = std::min<int>(device.Routing_Table_Count, device.Routing_Table.last());
+    std::string held;
+    for (int r = 1; r <= routes; ++r) {
+        const Route_Entry& route = device.Routing_Table[r];
+        held += "\n  " + route.Route_Type + " " + route.NET_PORTION + "/" + route.Slash_Mask + " metric " +
+                std::to_string(route.metric);
+        if (!route.next_hop.empty()) held += " via " + route.next_hop;
+        held += " out of " + route.Out_Interface;
+    }
+    return held.empty() ? " no routes" : held;
+}
+
+// For the text of a failure: the line a trace shows for the hop number.
+std::string hop_shown(const std::string& shown, std::size_t hop) {
+    const std::string number = std::to_string(hop);
+    const std::size_t at = shown.find("\r\n " + number + " ");
+    if (at == std::string::npos) return "no line for hop " + number;
+    const std::size_t begin = at + 2;
+    return "line of hop " + number + " is \"" + shown.substr(begin, shown.find("\r\n", begin) - begin) + "\"";
+}
+
+// For the text of a failure: the device and interface that own the MAC address.
+std::string mac_holder(Lab& lab, const std::string& mac) {
+    if (mac.empty()) return "no device";
+    for (const auto& [host, window] : lab.devices())
+        for (int k = 1; k <= window->Record.Interface_Count; ++k)
+            if (window->Record.Interfaces[k].Mac_Address == mac)
+                return host + " " + window->Record.Interfaces[k].Interface_Name;
+    return "no device";
+}
+
 Expectation route_is(const std::string& host, const std::string& network, const std::string& code,
                      const std::string& next_hop, int32_t metric, const std::string& out = "") {
     return [=](Lab& lab) -> std::string {
-        const std::string held = holds(host, network, code, next_hop)(lab);
-        if (!held.empty()) return held;
-        const Route_Entry* route = table_route(lab, host, network);
-        if (route->metric != metric)
-            return host + " reaches " + network + " at metric " + std::to_string(route->metric) + ", not " +
-                   std::to_string(metric);
-        if (!out.empty() && route->Out_Interface != out)
-            return host + " reaches " + network + " out of " + route->Out_Interface + ", not " + out;
-        return {};
+        std::string found = holds(host, network, code, next_hop)(lab);
+        if (found.empty()) {
+            const Route_Entry* route = table_route(lab, host, network);
+            if (route->metric != metric)
+                found = host + " reaches " + network + " at metric " + std::to_string(route->metric) + ", not " +
+                        std::to_string(metric);
+            if (!out.empty() && route->Out_Interface != out)
+                found += (found.empty() ? "" : "; ") + host + " reaches " + network + " out of " +
+                         route->Out_Interface + ", not " + out;
+        }
+        return found.empty() ? found : found + "; " + host + " holds:" + routes_held(lab, host);
     };
 }
 
@@ -48,11 +85,14 @@
         for (std::size_t k = 0; k < hops.size(); ++k) {
             const std::string line = " " + std::to_string(k + 1) + " " + hops[k] + " ";
             const std::size_t at = shown.find(line);
-            if (at == std::string::npos || shown.find(line, at + 1) != std::string::npos)
-                found += "hop " + line + " not shown once; ";
+            if (at == std::string::npos)
+                found += "hop \"" + line + "\" not shown, " + hop_shown(shown, k + 1) + "; ";
+            else if (shown.find(line, at + 1) != std::string::npos)
+                found += "hop \"" + line + "\" shown more than once; ";
         }
-        if (has(shown, "*  *  *") || has(shown, " " + std::to_string(hops.size() + 1) + " "))
-            found += "more than the hops answered; ";
+        if (has(shown, "*  *  *")) found += "a hop did not answer; ";
+        if (has(shown, " " + std::to_string(hops.size() + 1) + " "))
+            found += "the number after the last hop is shown, " + hop_shown(shown, hops.size() + 1) + "; ";
         return found.empty() ? found : host + " tracert " + address + ": " + found + shown;
     };
 }
@@ -136,15 +176,19 @@
         const std::string shown = typed(lab, host, command);
         std::string found;
         std::size_t from = 0;
-        for (const std::string& line : lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& line = lines[k];
             const std::size_t at = shown.find("\r\n" + line, from);
             if (at == std::string::npos) {
-                found += "\"" + line + "\" not next; ";
+                // Found only before the place reached: shown, but too early.
+                found += "\"" + line + "\" " + (has(shown, "\r\n" + line) ? "out of order" : "not shown") + ", " +
+                         hop_shown(shown, k + 1) + "; ";
                 continue;
             }
             from = at + line.size();
         }
-        if (has(shown, " " + std::to_string(lines.size() + 1) + " ")) found += "more lines than expected; ";
+        if (has(shown, " " + std::to_string(lines.size() + 1) + " "))
+            found += "the number after the last hop is shown, " + hop_shown(shown, lines.size() + 1) + "; ";
         return found.empty() ? found : host + " " + command + ": " + found + shown;
     };
 }
@@ -254,10 +298,13 @@
         std::string found;
         for (int k = 1; k <= tables.Arp_Count; ++k)
             if (tables.Arp_Table[k].IP_Address == address && tables.Arp_Table[k].MAC_Address != mac)
-                found += " " + tables.Arp_Table[k].MAC_Address;
+                found += " its table holds " + tables.Arp_Table[k].MAC_Address + " of " +
+                         mac_holder(lab, tables.Arp_Table[k].MAC_Address) + ";";
         const std::string shown = lab.exec(host, "show ip arp");
-        if (!has(shown, address) || !has(shown, mac)) found += " (not shown with " + mac + ")";
-        return found.empty() ? found : host + " files " + address + " under" + found + ":" + shown;
+        if (!has(shown, address)) found += " \"show ip arp\" lacks " + address + ";";
+        if (!has(shown, mac)) found += " \"show ip arp\" lacks " + mac + ";";
+        return found.empty() ? found
+                             : host + " should file " + address + " under " + mac + " of " + owner + ":" + found + shown;
     };
 }
 
